The Intel HEX fuzz target checks where a program lies in memory but not what it contains. The binary image is checked for its length alone, and the records written out for the second read carry zeros in place of the real data. A reader or image writer that lost, shifted or mixed up bytes would pass unnoticed, although that is what ends up on a chip. The target should also hold the used ranges, the binary image and the second read to the bytes that the data records lay down, including where a later record overwrites an earlier one.

The target reads an arbitrary file with `ReadIntelHex` and then checks properties of the resulting `HexImage`. The properties it checks today are about addresses: the used ranges are ordered and apart, the overlaps lie inside them, and the image ends at the last address. The `data` member holds the bytes of each data record, and no check looks at it. That is a real gap, because the bytes are the point of the file.

Two places show the gap most clearly. After `BinaryImage` returns, the only condition is `end <= kImageLimit && binary.size() == end`, so a string of the right length with any content passes. In `WriteRanges`, each data record is built from `std::string(2 * count, '0')`, so the second read only ever sees zero bytes. Comparing contents there would say nothing about the first file, even if a comparison existed.

Take a file with `:01000000AA55`, then `:01000000BB44`, then the end-of-file record. Both data records write address 0, and the header of the reader says that the later one wins, so memory holds BB there. Under the present lines an image of one byte passes whether that byte is AA, BB or 00, and the record written for the second read is `:0100000000FF`. Under the new lines the image must be exactly the byte BB, the rewritten record is `:01000000BB44`, and the second read must give BB at address 0 again.

A second example covers the gap between records: `:0100000011EE` followed by `:0100020022DB` writes 11 at address 0 and 22 at address 2. The present check accepts any three bytes as the image. The new one expects 11, 00, 22, because the contract of `BinaryImage` says that addresses no record writes are 0. It also catches an image writer that puts the second record directly after the first and pads at the end.

To compare contents I need an independent model of memory, and a `std::map` from address to byte is the simplest one. `LayDown` walks the records in file order and assigns each byte, so a later record overwrites an earlier one without any special handling. A flat buffer would be faster, but linear address records can place a few bytes near the top of 4 GB, and a buffer up to there is out of the question. The map grows with the number of bytes written, not with the highest address, and every byte costs at least two digits in the input.

The same model can check the used ranges. `RangesOf` walks the map in address order and starts a new range whenever the next address is not the end of the last one. `HexImage` promises that touching or overlapping ranges are joined, so the result must equal `image.used` exactly. The existing order and emptiness checks cannot notice a range that is too long or one that is missing, whereas this equality can. I keep those checks anyway, because their messages name a more specific fault when they fire first.

The order of the checks matters for safety inside the target itself. The equality of ranges comes before the image is examined, so every address in the map is below `end` when I fill the expected string. The length check comes before that string is allocated, so its size is at most `kImageLimit`. A data record with no bytes adds nothing to the map and therefore no range, which agrees with the rule that a used range is not empty.

For the second read, `WriteRanges` takes the map beside the ranges and looks up the bytes of each chunk by absolute address. I considered writing `image.data` back record by record, but that would reproduce overlaps and the original chunking, and the check that the rewritten records do not overlap would no longer hold. Going through the ranges keeps the 16-byte chunks and the split at each 64 KB boundary. A range that crosses 0x10000 still works, because the lookup uses the full address, while `Record` masks the offset down to 16 bits. `Hex2` gives two digits for any byte, so the record length computed from the digits stays right.

After the second read I compare `LayDown(again)` with the first map. I compare the maps and not the two `data` vectors, because the records are cut differently and vectors of different shape can describe the same memory. The limits that skip the rewrite, more than 1 << 20 used bytes or an end above 1 << 32, stay as they are. The range equality and, for a program within the image limit, the content check have already run by that point.

A seed with two overlapping records of different values, one with a gap, and one with a record that crosses a 64 KB boundary would exercise the new conditions directly. Whether the present seeds contain such files still has to be checked. The comment at the top and the one above the image check describe only lengths and ranges, so both need to mention the bytes. The one new include is `<map>`.

@@ -1,11 +1,13 @@
 // The Intel HEX reader on arbitrary bytes: it either reads the file or
 // raises a failure that names the file and a line. What it reads is a map
-// that holds together (ranges in order, apart, not empty; overlaps inside
-// them), the ranges written out again as records read back the same, and
-// the binary image of what it read is as long as the program reaches.
+// that holds together (ranges in order, apart, not empty, and exactly the
+// addresses of the records' bytes; overlaps inside them), the bytes written
+// out again as records read back the same, and the binary image of what it
+// read is as long as the program reaches and holds those bytes, 0 elsewhere.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,33 @@
   return ":" + body + Hex2((0x100 - sum % 0x100) % 0x100) + "\n";
 }
 
-/// The ranges as records of up to 16 bytes, a linear address record before
-/// each 64 KB they reach into.
-std::string WriteRanges(const std::vector<AddressRange>& ranges) {
+/// The byte at each address that the data records write.
+using Memory = std::map<std::uint64_t, std::uint8_t>;
+
+/// What the data records leave in memory, laid down in file order: a later
+/// record's byte takes an earlier one's place.
+Memory LayDown(const merrow::HexImage& image) {
+  Memory memory;
+  for (const merrow::HexData& record : image.data) {
+    std::uint64_t at = record.first;
+    for (std::uint8_t byte : record.bytes) memory[at++] = byte;
+  }
+  return memory;
+}
+
+/// The addresses of `memory` as ranges in order, touching ones joined.
+std::vector<AddressRange> RangesOf(const Memory& memory) {
+  std::vector<AddressRange> ranges;
+  for (const auto& [at, byte] : memory) {
+    if (ranges.empty() || ranges.back().end != at) ranges.push_back({at, at});
+    ++ranges.back().end;
+  }
+  return ranges;
+}
+
+/// The ranges, with their bytes from `memory`, as records of up to 16
+/// bytes, a linear address record before each 64 KB they reach into.
+std::string WriteRanges(const std::vector<AddressRange>& ranges, const Memory& memory) {
   std::string text;
   std::uint64_t base = 0;
   for (const AddressRange& range : ranges) {
@@ -42,7 +68,9 @@
         text += Record(0x04, 0, merrow::Hex(base >> 16, 4));
       }
       std::uint64_t count = std::min<std::uint64_t>({16, range.end - at, base + 0x10000 - at});
-      text += Record(0x00, at, std::string(2 * count, '0'));
+      std::string digits;
+      for (std::uint64_t i = 0; i < count; ++i) digits += Hex2(memory.at(at + i));
+      text += Record(0x00, at, digits);
       at += count;
     }
   }
@@ -65,6 +93,9 @@
     Check(image.used[i].first < image.used[i].end, "a used range is not empty");
     Check(i == 0 || image.used[i - 1].end < image.used[i].first, "used ranges in order, apart");
   }
+  // The used ranges are where the records' bytes go, no more and no less.
+  const Memory memory = LayDown(image);
+  Check(RangesOf(memory) == image.used, "the used ranges are the addresses of the data");
   for (const merrow::HexOverlap& overlap : image.overlaps) {
     Check(overlap.range.first < overlap.range.end, "an overlap is not empty");
     Check(overlap.earlier_line < overlap.later_line, "an overlap names two lines");
@@ -74,12 +105,16 @@
     Check(inside, "an overlap lies inside a used range");
   }
   // The binary image of a program within 64 KB is as long as its last
-  // address; of one beyond, refused.
+  // address and holds the bytes laid down, 0 where no record writes; of one
+  // beyond, refused.
   constexpr std::uint64_t kImageLimit = 64 * 1024;
   const std::uint64_t end = image.used.empty() ? 0 : image.used.back().end;
   try {
     std::string binary = merrow::BinaryImage(image, kImageLimit);
     Check(end <= kImageLimit && binary.size() == end, "the image ends at the last address");
+    std::string expected(end, '\0');
+    for (const auto& [at, byte] : memory) expected[at] = static_cast<char>(byte);
+    Check(binary == expected, "the image holds the bytes of the records, 0 elsewhere");
   } catch (const merrow::Failure&) {
     Check(end > kImageLimit, "only an image beyond the limit is refused");
   }
@@ -89,9 +124,10 @@
   for (const AddressRange& range : image.used) bytes += range.Size();
   if (bytes > 1 << 20 || (!image.used.empty() && image.used.back().end > std::uint64_t{1} << 32))
     return 0;
-  merrow::test::WriteFile(path, WriteRanges(image.used));
+  merrow::test::WriteFile(path, WriteRanges(image.used, memory));
   merrow::HexImage again = merrow::ReadIntelHex(path);
   Check(again.used == image.used, "the ranges written as records read back the same");
+  Check(LayDown(again) == memory, "the bytes written as records read back the same");
   Check(again.overlaps.empty(), "records written apart do not overlap");
   return 0;
 }
